RF64 and BW64 files, the 64-bit variants of WAV that recorders use once a recording may pass 4 GiB, are refused today with "no RIFF tag found", although their samples are ordinary PCM or float. Please make the reader accept them. Chunk sizes given in the ds64 chunk should be honoured, so that chunks after the samples are not read as audio, and a recording whose writer never filled in the data size should still read to the end of the buffer. A damaged ds64 chunk should give a short error. Plain RIFF files must read exactly as before.

WavReader::parse() accepts exactly one outer tag. If the first four bytes are not RIFF, it returns "no RIFF tag found" before it looks at any chunk. RF64 and BW64 files have the same outer layout, with WAVE at offset 8 and chunks from offset 12, but they start with a different tag, so they are refused at the first check. Long recordings are the natural case for these formats, because a 32-bit size field cannot describe more than 4 GiB.

Accepting the two extra tags alone is not enough. In these files a size field of 0xFFFFFFFF means that the real size is in the ds64 chunk, which normally comes directly after the WAVE tag. The present loop takes its size straight from u32_at(bytes, pos + 4) and clamps it to the bytes that are left. It would therefore step over ds64 as an unknown chunk and then hand out everything up to the end of the buffer as sample data.

A small file shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, a data chunk holding 8 bytes, and then a LIST chunk with a 4-byte body. The file is 100 bytes long and the data body starts at offset 80. The data field is 0xFFFFFFFF and ds64 gives 8. Today the result is the missing-tag error. If I only let the tag through, data_ would cover 20 bytes, so sample_count() would be 10 and six of those samples would be LIST bytes. With the ds64 size applied, data_ is 8 bytes and the count is 4.

I put the size decision into one helper, chunk_size(), and keep the walk as the only loop over chunks. The alternative is a separate parse path for the 64-bit variants, but it would repeat the fmt handling, the ordering rule for data and the padding logic for the sake of one different number. With the helper, the loop still reads a size, clamps it into present and looks at the tag.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size at offset 8, the sample count, and a table length at offset 24. After that come 12-byte entries, each with a tag and a 64-bit size for some other oversized chunk. I read the data size and the table. I ignore the 64-bit RIFF size for the same reason that the 32-bit one is not trusted, and I do not need the sample count, because the header already derives it from the data length.

The ds64 values apply only when the 32-bit field is 0xFFFFFFFF. Any other value in the field is the actual size, even in an RF64 file, so chunk_size() returns it unchanged. For the data chunk it takes data_size, and for other chunks it searches the table for the same tag. If no entry matches, the field value itself is returned, and such a chunk is clamped like any other that claims too much.

An unfinished recording needs its own rule. A writer that reserves ds64 at the start and fills it in on close leaves a data size of zero if it is interrupted. Taking that zero literally would give an empty recording, while the header promises that unfinished recordings still read. So parse_ds64() turns zero into UINT64_MAX, and the clamp reduces it to the bytes present. The cost is that a finished file with no samples, a zero in ds64 and chunks after data reads those chunks as audio. I accept that, because the two cases look the same and losing a real recording is worse.

Sizes of 64 bits also affect the arithmetic at the bottom of the loop. The present sum adds 8, the size and a padding byte, and then compares the result with what is left. With a table entry of UINT64_MAX and a 64-bit std::size_t, that sum wraps to 8, so the walk would carry on inside the chunk's body as if nothing were wrong. I therefore break when present is smaller than size, and compute the step from present, which is bounded by the buffer. For the sizes that a RIFF file can hold, this stops in the same cases as before, and the later comparison still catches a missing padding byte. The clamp itself is done in std::uint64_t, so a large size is not narrowed before it is compared.

Damaged ds64 chunks follow the example of fmt, where a clipped chunk is an error. If the chunk runs past the buffer, the result is "ds64 chunk is truncated". A body under 28 bytes is reported with its length, and a table length that claims more entries than fit is an error as well. That last test divides the remaining bytes by 12 instead of multiplying the claimed count, so the count cannot overflow anything.

Plain RIFF input must not change. The ds64 branch runs only when the outer tag is RF64 or BW64, so a RIFF file that happens to contain a chunk with that tag still has it skipped. Without a parsed ds64, chunk_size() returns the 32-bit field, so a RIFF data chunk with 0xFFFFFFFF is clamped as it is now. An RF64 file with no ds64 chunk at all goes the same way. The error for any other outer tag keeps its text.

The callers get this through parse() with no change of signature. The decoder and the header repair code both call it, and both may now receive a reader where they used to receive an error. The repair code passes in only the head of a file, and I still have to check that it does not treat an RF64 header as a RIFF header with sizes to patch. The decoder may also look at the first bytes before it chooses this reader, which is worth checking too.

Tests should pin down the 100-byte example with its count of 4, for both RF64 and BW64, and the same file with a zero data size, which gives 20 bytes of data. Another case needs an oversized table entry for a chunk before data, which should end the walk with "no data chunk found" when fmt has already been read. The three ds64 errors each deserve a case, and so does a RIFF file that carries a short ds64 chunk and still parses.

@@ -1,7 +1,9 @@
 /*
- * Finds the format and the samples in a WAV image without copying it. parse() checks the RIFF and
- * WAVE tags, then steps from chunk to chunk; parse_fmt() turns the fmt chunk into a WavSpec, and
- * the first data chunk after it ends the walk. The byte helpers do no bounds checks, so their
+ * Finds the format and the samples in a WAV image without copying it. parse() checks the outer tag
+ * (RIFF, or RF64 and BW64 for the 64-bit variants) and the WAVE tag, then steps from chunk to
+ * chunk. chunk_size() looks up sizes that do not fit the 32-bit field in the ds64 chunk;
+ * parse_fmt() turns the fmt chunk into a WavSpec, and the first data chunk after it ends the walk.
+ * The byte helpers do no bounds checks, so their
  * callers test the length first. Once parse() has succeeded, check_sample_width() comes before the
  * typed accessors.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+std::uint64_t u64_at(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32_at(b, at)) | (static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32);
+}
 // The parameter takes only five-element arrays, so a tag literal of the wrong length does not
 // compile; the NUL is left out of the comparison.
 bool tag_at(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
@@ -34,6 +40,46 @@
 // The tail shared by every KSDATAFORMAT_SUBTYPE_* GUID; the first four bytes hold the format tag.
 constexpr std::array<std::uint8_t, 12> kSubformatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that ds64 has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+struct Ds64 {
+  std::uint64_t data_size = 0;
+  std::span<const std::uint8_t> table;  // entries of a four-byte tag and a 64-bit size
+};
+
+std::expected<Ds64, std::string> parse_ds64(std::span<const std::uint8_t> ds64) {
+  if (ds64.size() < kDs64FixedBytes) {
+    return std::unexpected(fmt::format("ds64 chunk is too short ({} bytes)", ds64.size()));
+  }
+  // The RIFF size at 0 is no more trusted than the 32-bit one, and the sample count at 16 is not
+  // needed.
+  Ds64 sizes;
+  sizes.data_size = u64_at(ds64, 8);
+  // A writer that never finished leaves zero here; the caller clamps to the bytes present.
+  if (sizes.data_size == 0) sizes.data_size = UINT64_MAX;
+  std::size_t entries = u32_at(ds64, 24);
+  if (entries > (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+    return std::unexpected(std::string("ds64 chunk is too short for its table"));
+  }
+  sizes.table = ds64.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+  return sizes;
+}
+
+// The size of the chunk whose header is at pos. Without a ds64 chunk, or without an entry for the
+// tag, it is the 32-bit field as it stands.
+std::uint64_t chunk_size(std::span<const std::uint8_t> bytes, std::size_t pos, const std::optional<Ds64>& ds64) {
+  std::uint32_t size = u32_at(bytes, pos + 4);
+  if (!ds64 || size != kSizeInDs64) return size;
+  if (tag_at(bytes, pos, "data")) return ds64->data_size;
+  for (std::size_t at = 0; at < ds64->table.size(); at += kDs64EntryBytes) {
+    if (std::memcmp(ds64->table.data() + at, bytes.data() + pos, 4) == 0) return u64_at(ds64->table, at + 4);
+  }
+  return size;
+}
 
 std::expected<WavSpec, std::string> parse_fmt(std::span<const std::uint8_t> fmt) {
   if (fmt.size() < 16) return std::unexpected(fmt::format("fmt chunk is too short ({} bytes)", fmt.size()));
@@ -77,24 +123,31 @@
 
 std::expected<WavReader, std::string> WavReader::parse(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12) return std::unexpected(std::string("file is too short for a RIFF header"));
-  if (!tag_at(bytes, 0, "RIFF")) return std::unexpected(std::string("no RIFF tag found"));
+  const bool wide = tag_at(bytes, 0, "RF64") || tag_at(bytes, 0, "BW64");
+  if (!wide && !tag_at(bytes, 0, "RIFF")) return std::unexpected(std::string("no RIFF tag found"));
   if (!tag_at(bytes, 8, "WAVE")) return std::unexpected(std::string("no WAVE tag found"));
   // The RIFF size is not trusted: recorders that stop abruptly leave a placeholder there.
 
   WavReader reader;
+  std::optional<Ds64> ds64;  // stays empty for plain RIFF
   bool have_fmt = false;
   std::size_t pos = 12;
   // pos never exceeds bytes.size(), since the break below stops a step past the end; otherwise
   // this unsigned subtraction would wrap.
   while (bytes.size() - pos >= 8) {
-    std::uint32_t size = u32_at(bytes, pos + 4);
+    std::uint64_t size = chunk_size(bytes, pos, ds64);
     std::size_t body = pos + 8;
-    std::size_t present = std::min<std::size_t>(size, bytes.size() - body);
-    if (tag_at(bytes, pos, "fmt ")) {
+    std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
+    if (wide && tag_at(bytes, pos, "ds64")) {
+      if (present < size) return std::unexpected(std::string("ds64 chunk is truncated"));
+      auto sizes = parse_ds64(bytes.subspan(body, present));
+      if (!sizes) return std::unexpected(sizes.error());
+      ds64 = *sizes;
+    } else if (tag_at(bytes, pos, "fmt ")) {
       // A clipped fmt chunk is an error, whereas a clipped data chunk is just shortened to what is
       // present.
       if (present < size) return std::unexpected(std::string("fmt chunk is truncated"));
-      auto spec = parse_fmt(bytes.subspan(body, size));
+      auto spec = parse_fmt(bytes.subspan(body, present));
       if (!spec) return std::unexpected(spec.error());
       reader.spec_ = *spec;
       have_fmt = true;
@@ -103,8 +156,10 @@
       reader.data_ = bytes.subspan(body, present);
       return reader;
     }
-    // Chunks are padded to an even length. A chunk running past the end simply ends the walk.
-    std::size_t advance = 8 + static_cast<std::size_t>(size) + (size & 1u);
+    // Chunks are padded to an even length. A chunk running past the end simply ends the walk; it is
+    // tested before the sum, which a huge 64-bit size would wrap.
+    if (present < size) break;
+    std::size_t advance = 8 + present + (present & 1u);
     if (advance > bytes.size() - pos) break;
     pos += advance;
   }
